A mistyped command or option is refused without help in finding the right spelling. `corvane render --widht 64` answers only that `--widht` is an unknown option, and `corvane rendr` lists the three commands without picking out the likely one. When the mistyped word is a close misspelling of a command, or of a long option that applies where it was typed, the error should also name that spelling. The present wording should stay in front of the hint, and a word that resembles nothing known should get the same message as today. Nothing should be corrected silently.

The messages in question come from `refuse_leftovers()`, which looks at what CLI11 has kept instead of matching. It takes the first leftover, and if that looks like an option it throws a `UsageError` that says "unknown option" and quotes the word. At the top level, a word that is neither an option nor a second command becomes "unknown command", followed by `kCommands`. Both messages are correct, but they leave the user to compare the typed word with the help text.

The need is greatest for options. An unknown command at least comes with the list of commands, whereas an unknown option comes with nothing, and a swapped pair of letters is easy to overlook. At the point where the error is thrown, the right information is already at hand: the loop holds the `CLI::App` whose option was mistyped, and that object knows its registered options. So the hint can be worked out there, without a second table of names.

I read the option names from the `CLI::App` through `get_options()` and `get_lnames()`, and not from a constant like `kCommands`. A hand-kept list of options would have to follow every option that the registration functions add, and it would go stale without any sign. The commands are different: there are three, their pointers are members, and `get_name()` gives each spelling. That call becomes one more spot to extend for a new command, so the comment above `kCommands` has to mention it.

For closeness I want an edit distance in which a swap of two neighbouring characters counts as one step. Plain insertion, deletion and replacement would charge two for `--widht` against `--width`, and I would then need a looser limit to catch the commonest kind of typo. A looser limit also lets unrelated short words match. A prefix test is no substitute either, because `--widht` is not a prefix of anything useful.

The limit is a quarter of the typed word's length, rounded down, and at most two. The dashes count towards the length, since the names are compared with their dashes. A word of up to three characters, such as `foo`, therefore allows no differences and gets no hint, a word of four to seven characters allows one, and a longer word allows two. I prefer to miss a badly mangled word, because a wrong suggestion is worse than none in an error message.

Take `corvane render --widht 64`. Today the error's text is `unknown option '--widht'`. The word has seven characters, so the limit is one, and the swap of `h` and `t` puts it at distance one from `--width`. The text becomes `unknown option '--widht'; perhaps '--width' was meant`, still attached to the `render` command. The wording is a clause and not a question, because `usage_line()` continues the message with a semicolon and a pointer to the help, and a question mark before that would read badly.

For `corvane rendr`, the present text is `unknown command 'rendr' (commands: render, bench, compare)`. Five characters allow one difference, and one inserted `e` gives `render`, so the new text is the same sentence followed by `; perhaps 'render' was meant`. With `corvane foo` the limit is zero and the suggestion is an empty string, so the message is exactly what it is now. In both cases the existing text stays whole at the front, so anything that looks for it at the start of the message still finds it.

An option can be typed together with its value, as in `--widht=64`. The leftover then probably holds the whole argument, and the value would swamp the comparison. I therefore compare only the part before the first `=`, while the message still quotes the argument as typed. The hint names the option alone, which is the part that was wrong.

An exact match needs care as well. An argument that equals a registered name can still end up among the leftovers, probably after a bare `--`, and "perhaps '--width' was meant" would be absurd right after "unknown option '--width'". A distance of zero therefore gives no hint. This also keeps something like `render=1` from being told that it perhaps meant `render`.

The candidates follow the place of the mistake. Inside a command I compare with that command's own long options, so `bench` does not recommend something that only `render` accepts. Before any command I compare with the options of `app_` itself, which means `--verison` leads to `--version`, but a misspelt `render` option placed before `render` gets no hint. Suggesting it there would be misleading, since the corrected spelling would be refused in the same position. Unexpected arguments that are not options keep their present message, because they may be file names or stray values.

The distance takes time proportional to the product of the two lengths, and the command line fuzzer passes arbitrary strings to `parse()`. The difference in length is a lower bound on the distance, so I skip a name when that difference already reaches the best distance so far. An enormous argument is then never compared character by character. When two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best, and so the message is deterministic.

The tests should pin down the two full messages above, including the command carried by the error, which is `render` for the option and empty for the mistyped command. They should also cover `--widht=64`, `--verison` before a command, and a word too far from everything, whose text must equal today's. A second command such as `corvane render bench` should still be refused with the "one command at a time" message. A very long unknown option is worth a case too, since it should simply produce the plain message.

@@ -3,12 +3,14 @@
  * that knows which command it belongs to. The constructor registers the subcommands and hands each
  * one its public options member, so those members are meaningful only after parse() has returned.
  * CLI11 does the matching but is told to keep what it does not recognise; refuse_leftovers() then
- * turns those remains into this tool's own messages. Help and version requests leave parse() as
+ * turns those remains into this tool's own messages, which also name the nearest command or option
+ * when the word looks like a misspelling of it. Help and version requests leave parse() as
  * CLI::ParseError, and help_or_version() turns them into text.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "terminal_text.hpp"
@@ -20,7 +22,7 @@
 namespace {
 
 // Ends both the unknown-command and the no-command message. A new command also has to be added to
-// current_command() and to the name test and the loop in refuse_leftovers().
+// current_command() and to the name test, the suggested names and the loop in refuse_leftovers().
 constexpr const char* kCommands = "commands: render, bench, compare";
 
 // By the formula below, an MSE of 0.0001 is a PSNR of 40 dB. The 0.01 in relative-mse keeps the
@@ -39,6 +41,59 @@
 
 // A lone "-" is not an option, so it is reported as an unexpected argument.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The fewest steps that turn `a` into `b`, a step being one character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // `row` holds the distances from the first i characters of `a` to each beginning of `b`;
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The long options of `command`, with their dashes.
+std::vector<std::string> long_options(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The end of an error about `typed`: the nearest of `names`, or nothing when none is near. One
+// difference is allowed per four characters, two at most, so that short words match nothing by
+// chance. Of equally near names the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = typed.substr(0, typed.find('='));  // "--widht=64" is about "--widht"
+    std::size_t best = std::min<std::size_t>(word.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep a huge argument from being compared.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) return "";  // spelled right, so refused for another reason
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; perhaps " + quote(nearest) + " was meant";
+}
 
 // CLI11's own texts for what it refuses before the options see a value.
 std::string describe(const CLI::ParseError& e) {
@@ -114,17 +169,24 @@
     const std::vector<std::string> top = app_.remaining();
     if (!top.empty()) {
         const std::string& first = top.front();
-        if (looks_like_option(first)) throw UsageError("unknown option " + quote(first));
+        if (looks_like_option(first)) {
+            throw UsageError("unknown option " + quote(first) + suggestion(first, long_options(app_)));
+        }
         // "corvane render bench" ends here.
         if (first == "render" || first == "bench" || first == "compare") throw UsageError("one command at a time, not also " + quote(first));
-        throw UsageError("unknown command " + quote(first) + " (" + kCommands + ")");
+        const std::vector<std::string> names = {render_command_->get_name(), bench_command_->get_name(),
+                                                compare_command_->get_name()};
+        throw UsageError("unknown command " + quote(first) + " (" + kCommands + ")" + suggestion(first, names));
     }
     for (const CLI::App* command : {render_command_, bench_command_, compare_command_}) {
         const std::vector<std::string> left = command->remaining();
         if (left.empty()) continue;
         const std::string& first = left.front();
-        throw UsageError((looks_like_option(first) ? "unknown option " : "unexpected argument ") + quote(first),
-                         command->get_name());
+        if (looks_like_option(first)) {
+            throw UsageError("unknown option " + quote(first) + suggestion(first, long_options(*command)),
+                             command->get_name());
+        }
+        throw UsageError("unexpected argument " + quote(first), command->get_name());
     }
     // Tested after the leftovers, so that "corvane foo" is called an unknown command rather than
     // no command.
